The graph changes the state of its filters in the reverse of the order in which they were added. A host that adds a sink before its source therefore starts the source first, and also stops it first while the sink may still be holding its samples. Nothing reports this mistake. Filters whose pins are connected with ConnectDirect should change state from downstream to upstream, whatever order they were added in. Where the order of adding already agrees with the connections, it must stay as it is, and the results of ConnectDirect must not change.

The order of state changes comes from one place, the order of entries_. The function add stores every new filter at the end with push_back, and set_state walks the vector from rbegin. The filter added last is therefore the first to be paused, run or stopped. This is right only if the host adds each filter after the ones that feed it. The header states that rule for callers, but nothing checks it, and ConnectDirect accepts an output pin of a later filter and an input pin of an earlier one without complaint.

Breaking the rule has real consequences. If a source is paused while its sink is still stopped, its worker can deliver a sample to a pin that refuses it, and in the base classes a refused sample ends the stream. On the way down, stopping the source first means waiting for a worker that is probably blocked inside the sink's Receive, and nothing has released the sink yet. Both problems look like faults of a filter, although the cause is the order of two AddFilter calls.

ConnectDirect is the right place to settle the order, because that is where the graph learns which filter feeds which. Sorting inside set_state would also work, but set_state would then have to enumerate pins, which takes memory and can fail, and stopping a graph should not depend on either. A fixed order in entries_ also keeps the loop in set_state as simple as it is today.

Most of the information is already gathered. Before it connects, ConnectDirect calls leads_to from the input pin's filter to see whether the output pin's filter can be reached. If it cannot, the search has passed through every filter downstream of the new connection, and those are the filters that must stand after the output pin's filter. I let leads_to record the filters it visits, so that one search answers both questions. It still stops as soon as it reaches the target, so a circular connection is still refused with VFW_E_CIRCULAR_GRAPH, and the order is left alone in that case.

The reordering itself is a stable partition of the entries from the beginning up to and including the upstream filter. Entries that are not downstream keep their relative order and come first, and the downstream ones follow, also in their relative order. This cannot put another connection out of order. If a filter that moves feeds some other filter, that filter is in the visited set as well, so it either moves along or already stands after the partitioned range. If no downstream filter stands before the upstream one, the partition changes nothing, so a host that follows the rule sees the same order as today.

Take a host that adds a sink and then a source, and connects them. Today entries_ stays sink, source, and set_state(State_Paused) pauses the source first. With the change, the visited set is just the sink, the partition covers both entries, and the result is source, sink. The sink is then paused first, and it is also stopped first.

A chain shows why the whole visited set has to move and not only the input pin's filter. Suppose sink, decoder and source are added in that order, and the decoder is connected to the sink first. The entries become decoder, sink, source. When the source is then connected to the decoder, the visited set is decoder and sink, and the result is source, decoder, sink. Moving the decoder alone would give sink, source, decoder, which breaks the connection that was already in order.

Failures need care, because a connection that has been made must not be reported as failed. Everything that can run out of memory for the new bookkeeping happens before out->Connect: the search fills its vector there, inside com::guarded, next to the existing reserve of connections_. After the connection only the partition remains. std::stable_partition uses a temporary buffer if it can get one and manages without it otherwise, so a shortage of memory makes it slower but does not make it fail. If Connect itself fails, ConnectDirect returns its status at once and entries_ is untouched. A success status from Connect is passed on unchanged.

Recording the visited filters also lets leads_to skip a filter that it has already searched. In a graph that splits and joins again, the joined part is now searched once and not once per path. The vector holds plain pointers, which is enough because they are only compared with the filters in entries_, on which the graph holds references.

A test should use filters that record the order of their Pause and Stop calls. It should cover the sink added before the source, the three-filter chain connected in both orders, and a graph added in the customary order, whose sequence must not change. It is also worth checking that a refused circular connection leaves the sequence as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/com/status_guard.h"
 
@@ -18,13 +19,20 @@
   return filter;
 }
 
-// Sets `found` if samples of `from` can reach `to`, along the connections that exist. Returns the first
+bool contains(const std::vector<IBaseFilter*>& filters, IBaseFilter* filter) {
+  return std::ranges::find(filters, filter) != filters.end();
+}
+
+// Sets `found` if samples of `from` can reach `to`, along the connections that exist. If they cannot,
+// `visited` receives `from` and every filter that its samples can reach, each once. Returns the first
 // failure of an enumeration.
-HRESULT leads_to(IBaseFilter& from, IBaseFilter& to, bool& found) {
+HRESULT leads_to(IBaseFilter& from, IBaseFilter& to, bool& found, std::vector<IBaseFilter*>& visited) {
   // The search is depth-first along output pins and stops as soon as `to` is reached; `from` equal
   // to `to` also counts.
   found = found || &from == &to;
-  if (found) return S_OK;
+  // A filter that several paths lead to is searched only once.
+  if (found || contains(visited, &from)) return S_OK;
+  visited.push_back(&from);
   HRESULT inner = S_OK;
   const HRESULT outer = for_each_pin(from, [&](IPin& pin) {
     PIN_DIRECTION direction = PINDIR_INPUT;
@@ -35,10 +43,23 @@
       return;
     if (pin.ConnectedTo(peer.out()) != S_OK) return;
     const ComPtr<IBaseFilter> next = filter_of(*peer.get());
-    if (next) inner = leads_to(*next.get(), to, found);
+    if (next) inner = leads_to(*next.get(), to, found, visited);
   });
   // A failure of the outer enumeration is returned in preference to one from the recursion.
   return FAILED(outer) ? outer : inner;
+}
+
+// Moves the entries of `downstream` that stand before `upstream` to the places directly after it. The order
+// is otherwise unchanged. `downstream` holds every filter that its members lead to, and not `upstream`.
+template <class Entries>
+void put_after(Entries& entries, const IBaseFilter& upstream, const std::vector<IBaseFilter*>& downstream) {
+  const auto is_upstream = [&](const auto& entry) { return entry.filter.get() == &upstream; };
+  const auto stays = [&](const auto& entry) { return !contains(downstream, entry.filter.get()); };
+  const auto last = std::ranges::find_if(entries, is_upstream);
+  if (last == entries.end()) return;
+  // No filter that moves feeds one that stays, so connections that were in order remain so. The algorithm
+  // manages without a temporary buffer if there is no memory for one.
+  std::stable_partition(entries.begin(), last + 1, stays);
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
   const HRESULT hr = filter.JoinFilterGraph(this, unique.c_str());
   if (FAILED(hr)) return hr;
   const bool renamed = unique != requested;
+  // A new filter takes the last place; ConnectDirect changes the order if a connection requires it.
   entries_.push_back({ComPtr<IBaseFilter>(&filter), std::move(unique)});
   // VFW_S_DUPLICATE_NAME is still a success code; it tells the caller the name was changed.
   return renamed ? VFW_S_DUPLICATE_NAME : S_OK;
@@ -107,15 +129,20 @@
   if (!has(*out) || !has(*in)) return VFW_E_NOT_IN_GRAPH;
   return com::guarded([&] {
     bool is_circular = false;
+    const ComPtr<IBaseFilter> upstream = filter_of(*out);
+    std::vector<IBaseFilter*> downstream;  // filled before the connection is made, since that takes memory
     // Connecting would close a loop if the input pin's filter already leads to the output pin's
     // filter. Example: with source→decoder connected, joining a decoder output to a source input
     // is refused, because the source reaches the decoder.
-    HRESULT hr = leads_to(*filter_of(*in).get(), *filter_of(*out).get(), is_circular);
+    HRESULT hr = leads_to(*filter_of(*in).get(), *upstream.get(), is_circular, downstream);
     if (FAILED(hr) || is_circular) return FAILED(hr) ? hr : VFW_E_CIRCULAR_GRAPH;
     connections_.reserve(connections_.size() + 1);  // so that storing a connection that was made cannot fail
     hr = out->Connect(in, type);
+    if (FAILED(hr)) return hr;
     // Only connections made here are recorded, and disconnect_pins breaks only these.
-    if (SUCCEEDED(hr)) connections_.push_back({ComPtr<IPin>(out), ComPtr<IPin>(in)});
+    connections_.push_back({ComPtr<IPin>(out), ComPtr<IPin>(in)});
+    // Example: if the sink was added before the source, the entries become source, sink.
+    put_after(entries_, *upstream.get(), downstream);
     return hr;
   });
 }
@@ -165,6 +192,8 @@
 
 HRESULT FilterGraph::set_state(FILTER_STATE state) {
   HRESULT first_failure = S_OK;
+  // ConnectDirect keeps each filter behind those that feed it, so the walk from the last entry to the first
+  // reaches a sink before its source, whichever of them was added first.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     IBaseFilter& filter = *entry->filter.get();
     const HRESULT hr = state == State_Stopped  ? filter.Stop()
